The search index tests do not build against the search code as it is declared today. They read the index through a database object, with per-exchange symbol counts and texts, while the loading fixture gives them the loaded tables and a two-part index: exchange records, and one keystroke index over the whole market. As long as that mismatch stands, nothing in these tests guards the index. Please make them test the current index, covering the code list, search and key texts, empty and null tables, rebuilding, building after a failed load, and clearing.

All but one of the tests read everything through `db.database`: `SearchIndex` as a map, `BuildSearchIndex()` and `ClearSearchIndex()` as members, and `SymbolCount`, `SymbolText`, `SearchText`, `KeyText` and `Resolved` on a `SymbolIndexRecord`. The fixture's `LoadedDatabase` has no such member. It exposes `data`, a `LoadedData` with `Tables`, `Resolver` and `Index`, so these lines do not compile.

The index itself is also divided differently from what the tests assume. `SearchIndex` is a struct with `Records`, one `SymbolIndexRecord` per exchange key, and `Keystrokes`, a single `KeystrokeIndex` for every symbol of every exchange. The record answers only the exact-symbol test, through `CodeList` and `HoldsFramed`. Symbol counts, search texts, key texts and the resolved flag belong to the keystroke index.

I could put a small adapter into the tests that offers the names they already use, so that most of the assertions would stay as they are. I decide against it, because it would have to invent a per-exchange numbering of symbols that the index does not have, and the tests would then partly check the adapter. Addressing `Records` and `Keystrokes` directly keeps each assertion on the structure that holds the fact.

The one real change of meaning is the numbering. The keystroke index numbers symbols by place, sorted by the rank key with case folded, which is the code followed by the name. Take the table B, A, C. The present lines expect symbol 0 to be `B.SH` and symbol 2 to be `C.SH`. By place, the order is `A.SH`, `B.SH`, `C.SH`, so expecting `B.SH` at index 0 would be wrong for this index.

The code list still follows the table, so its expectation stays as it is: 0x05, `B.SH`, 0x05, `A.SH`, 0x05, `C.SH`, 0x05. That assertion now carries the table order alone, and three place assertions beside it pin the sorted order. Having both in one test makes the difference between the two orders explicit, and the comment above it has to say so instead of claiming that the indexes follow the table.

The keystroke index has no accessor for a Symbol text, but `Fill` writes a place's result record. A short helper, `SymbolAt`, fills a zeroed `SymbolInfo` and returns its `Symbol` as a string. This is also a slightly better check than reading an internal text, since it looks at what a search would hand to a host.

In the empty-table test, the record's symbol count of 0 has no direct counterpart, because the keystroke index counts the whole market. The test's directory has one symbol, in exchange 1, so the index size must be 1. To say that exchange 2 holds none of it, I search for "A" in exchange 2 and expect a count of 0. `SearchOutcome` starts its count at -7, so 0 also proves that the search succeeded and did not merely return nothing.

For the single-symbol cases the translation is direct, because with one symbol place 0 is the only place. The expected search and key texts stay untouched. `Resolved` returns a bool here, not a pointer, so the check becomes `EXPECT_TRUE` and its comment should speak of a mark instead of an entry. I also ask the record whether it holds the Symbol text framed, since `HoldsFramed` is the question a search really puts to it.

The two rebuild tests need the free function, called with the tables, the resolver and the index, and it returns a bool. Putting a null table under key "9" works on `data.Tables` in the same way. I rely on the build skipping a null table, which the existing comment already states as the requirement, so that expectation stays and still has to be confirmed by running the test. In the other test, two symbols built twice must still give a size of 2 and one hit for `A.SH`.

The failed-load test needs more thought. `LoadedData::Load` builds the index before it reads the group table, so loading a directory without `SymTbl/Group` returns false and leaves the index filled, including exchange 7. That reproduces the starting state the test wants. Calling `Load` a second time on the same object is less suitable, because the directory reader asks for an empty output and the object would first have to be emptied piece by piece.

So I load the second directory into its own `LoadedDatabase` and build from its tables into the index that the failed load left behind. The builder promises to replace what the index held, and this tests exactly that: one record remains, its code list holds only `NEW.SH`, and a search for OLD gives a count of 0. The search goes through `Collect`, because `FindAll` takes the index and the resolver from one `LoadedData`, and here they come from two. The test's name should speak of a build and a load instead of an Init.

There is a lifetime rule to respect there. A record keeps a pointer to its symbol table, which must outlive it. The second database is therefore declared before the `LoadedData` whose index ends up pointing into its tables, so that it is destroyed after it. A comment records the reason, since the order would otherwise look arbitrary.

In the clearing test, `clear()` empties both halves, so I check that the keystroke index has size 0 as well as that the map is empty. `FindRecord` and `FindOrCreateRecord` take the place of the lookup with its create flag. The present check that a fresh record has an empty code list does not carry over safely: `CodeList` makes the list on demand from the table given to `Build`, and a record that was never built has no table. What can be said of a blank record is that its `Ordinal` is 0.

To make up for that check, the same test builds again after the blank record is in place and expects the code list with `A.SH` and a keystroke index of size 1. That shows that a cleared index is usable and that a blank record does not survive a build as a blank. No library code has to change for any of this, and the expected code lists, search texts and key texts keep their values throughout.

@@ -10,17 +10,25 @@
 
 using namespace std::string_literals;
 
+// The Symbol text of the result record that the keystroke index holds for `place`.
+std::string SymbolAt(const LoadedDatabase& db, std::uint32_t place) {
+    SymbolInfo record{};
+    db.data.Index.Keystrokes.Fill(record, place);
+    return record.Symbol;
+}
+
 // The code list frames every Symbol text between 0x05 bytes, neighbours sharing one, so three
-// symbols give four separators; the table order B, A, C is kept as is, and SymbolText indexes
-// follow that same order.
+// symbols give four separators; the table order B, A, C is kept as is. The places of the
+// keystroke index are sorted by code and name instead, so they run A, B, C.
 TEST(SearchIndexLayout, CodeListFramesEverySymbolInTableOrder) {
     LoadedDatabase db(OneExchange({MakeSymbol("B", "b"), MakeSymbol("A", "a"), MakeSymbol("C", "c")}));
-    const SymbolIndexRecord* record = FindRecord(db.database.SearchIndex, "1");
+    const SymbolIndexRecord* record = FindRecord(db.data.Index.Records, "1");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CodeList(), "\x05" "B.SH\x05" "A.SH\x05" "C.SH\x05");
-    ASSERT_EQ(record->SymbolCount(), 3u);
-    EXPECT_EQ(record->SymbolText(0), "B.SH");
-    EXPECT_EQ(record->SymbolText(2), "C.SH");
+    ASSERT_EQ(db.data.Index.Keystrokes.size(), 3u);
+    EXPECT_EQ(SymbolAt(db, 0), "A.SH");
+    EXPECT_EQ(SymbolAt(db, 1), "B.SH");
+    EXPECT_EQ(SymbolAt(db, 2), "C.SH");
 }
 
 TEST(SearchIndexLayout, EmptyTableGetsRecordWithSeparatorOnly) {
@@ -31,11 +39,13 @@
     // in all.
     d.LightTables["2"].Records.clear();
     LoadedDatabase db(d);
-    const SymbolIndexRecord* record = FindRecord(db.database.SearchIndex, "2");
+    const SymbolIndexRecord* record = FindRecord(db.data.Index.Records, "2");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CodeList(), "\x05");
-    EXPECT_EQ(record->SymbolCount(), 0u);
-    EXPECT_EQ(db.database.SearchIndex.size(), 2u);
+    // The market's one symbol is exchange 1's: a search in exchange 2 succeeds without a hit.
+    EXPECT_EQ(db.data.Index.Keystrokes.size(), 1u);
+    EXPECT_EQ(FindIn(db.data, "A", "2").count, 0);
+    EXPECT_EQ(db.data.Index.Records.size(), 2u);
 }
 
 // Every text field and AuxCode are filled so that the first case below shows which fields the
@@ -79,14 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LoadedDatabase db(OneExchange({c.record}));
-        const SymbolIndexRecord* record = FindRecord(db.database.SearchIndex, "1");
+        const SymbolIndexRecord* record = FindRecord(db.data.Index.Records, "1");
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->SymbolCount(), 1u);
-        EXPECT_EQ(record->SymbolText(0), c.symbolText);
-        EXPECT_EQ(record->SearchText(0), c.searchText);
-        EXPECT_EQ(record->KeyText(0), c.keyText);
-        // Each case here is expected to resolve, so place 0 must point at its entry.
-        EXPECT_NE(record->Resolved(0), nullptr);
+        EXPECT_TRUE(record->HoldsFramed(c.symbolText));
+        const KeystrokeIndex& keystrokes = db.data.Index.Keystrokes;
+        ASSERT_EQ(keystrokes.size(), 1u);
+        EXPECT_EQ(SymbolAt(db, 0), c.symbolText);
+        EXPECT_EQ(keystrokes.SearchText(0), c.searchText);
+        EXPECT_EQ(keystrokes.KeyText(0), c.keyText);
+        // Each case here is expected to resolve, so place 0 must be marked as resolved.
+        EXPECT_TRUE(keystrokes.Resolved(0));
     }
 }
 
@@ -94,60 +106,70 @@
     LoadedDatabase db(OneExchange({MakeSymbol("A", "a")}));
     // A null table pointer under key "9", added after loading, is skipped by the rebuild: the
     // rebuild still reports success and keeps exchange 1's record.
-    db.database.SymbolTables.emplace("9", nullptr);
-    ASSERT_EQ(db.database.BuildSearchIndex(), 1);
-    EXPECT_EQ(FindRecord(db.database.SearchIndex, "9"), nullptr);
-    EXPECT_NE(FindRecord(db.database.SearchIndex, "1"), nullptr);
+    db.data.Tables.emplace("9", nullptr);
+    ASSERT_TRUE(BuildSearchIndex(db.data.Tables, db.data.Resolver, db.data.Index));
+    EXPECT_EQ(FindRecord(db.data.Index.Records, "9"), nullptr);
+    EXPECT_NE(FindRecord(db.data.Index.Records, "1"), nullptr);
 }
 
 // Loading has already built the index once. After this second build, the code list, the symbol
 // count and the single hit for A.SH must each match what one build of the two symbols gives.
 TEST(SearchIndexBuild, RebuildReplacesRecordsInsteadOfAppending) {
     LoadedDatabase db(OneExchange({MakeSymbol("A", "a"), MakeSymbol("B", "b")}));
-    ASSERT_EQ(db.database.BuildSearchIndex(), 1);
-    const SymbolIndexRecord& record = *FindRecord(db.database.SearchIndex, "1");
+    ASSERT_TRUE(BuildSearchIndex(db.data.Tables, db.data.Resolver, db.data.Index));
+    const SymbolIndexRecord& record = *FindRecord(db.data.Index.Records, "1");
     EXPECT_EQ(record.CodeList(), "\x05" "A.SH\x05" "B.SH\x05");
-    EXPECT_EQ(record.SymbolCount(), 2u);
-    EXPECT_EQ(FindAll(db.database, "A.SH").records.size(), 1u);
+    EXPECT_EQ(db.data.Index.Keystrokes.size(), 2u);
+    EXPECT_EQ(FindAll(db.data, "A.SH").records.size(), 1u);
 }
 
-TEST(SearchIndexBuild, SecondInitAfterFailedOneHoldsOnlyItsOwnRecords) {
-    // The first directory has no group table, so its Init fails after the index is built.
+TEST(SearchIndexBuild, BuildAfterFailedLoadHoldsOnlyItsOwnRecords) {
+    // The first directory has no group table, so its Load fails after the index is built.
     writer::DataDirectory first = OneExchange({MakeSymbol("OLD", "old")});
     first.Directory.Types.push_back(writer::ExchangeType(7, "XX", "Gone"));
     first.LightTables["7"].Records = {MakeSymbol("GONE", "gone")};
-    TempDir firstDir, secondDir;
+    TempDir firstDir;
     writer::WriteDataDirectory(firstDir.path(), first);
     std::remove((firstDir / "SymTbl/Group").c_str());
-    writer::WriteDataDirectory(secondDir.path(), OneExchange({MakeSymbol("NEW", "new")}));
 
-    std::string rank;
-    SymbolDatabase database(rank);
-    // Init reports failure here, yet the index it built stays in place, as the next check on
+    // Declared ahead of `data`, whose index is later built from these tables: a table must
+    // outlive its index record.
+    LoadedDatabase second(OneExchange({MakeSymbol("NEW", "new")}));
+    LoadedData data;
+    // Load reports failure here, yet the index it built stays in place, as the next check on
     // exchange 7 shows.
-    ASSERT_EQ(database.Init(firstDir.path().c_str()), 0);
-    ASSERT_NE(FindRecord(database.SearchIndex, "7"), nullptr);
-    // The second Init must drop every record from the failed one: only exchange 1 remains, and OLD
-    // is no longer found.
-    ASSERT_EQ(database.Init(secondDir.path().c_str()), 1);
-    ASSERT_EQ(database.SearchIndex.size(), 1u);
-    EXPECT_EQ(FindRecord(database.SearchIndex, "1")->CodeList(), "\x05NEW.SH\x05");
-    EXPECT_EQ(FindAll(database, "OLD").records.size(), 0u);
+    ASSERT_FALSE(data.Load(firstDir.path()));
+    ASSERT_NE(FindRecord(data.Index.Records, "7"), nullptr);
+    // The second build must drop every record from the failed load: only exchange 1 remains, and
+    // OLD is no longer found.
+    ASSERT_TRUE(BuildSearchIndex(second.data.Tables, second.data.Resolver, data.Index));
+    ASSERT_EQ(data.Index.Records.size(), 1u);
+    EXPECT_EQ(FindRecord(data.Index.Records, "1")->CodeList(), "\x05NEW.SH\x05");
+    const SearchOutcome old = Collect([&](SymbolInfo** r, std::int32_t* c) {
+        return FindSymbols(data.Index, second.data.Resolver, "OLD", r, c, false) ? 1 : 0;
+    });
+    EXPECT_EQ(old.count, 0);
 }
 
 TEST(SearchIndexBuild, ClearLeavesMapEmptyAndMayRunTwice) {
     LoadedDatabase db(OneExchange({MakeSymbol("A", "a")}));
-    // Clearing an already empty index is allowed. Afterwards a lookup without create finds
-    // nothing, while a lookup with create makes a record with an empty code list that later
-    // lookups return.
-    db.database.ClearSearchIndex();
-    db.database.ClearSearchIndex();
-    EXPECT_TRUE(db.database.SearchIndex.empty());
-    EXPECT_EQ(db.database.FindOrCreateIndexRecord("1", false), nullptr);
-    SymbolIndexRecord* made = db.database.FindOrCreateIndexRecord("1", true);
+    // Clearing an already empty index is allowed. Afterwards a lookup finds nothing, while
+    // find-or-create makes a blank record that later lookups return.
+    SearchIndex& index = db.data.Index;
+    index.clear();
+    index.clear();
+    EXPECT_TRUE(index.Records.empty());
+    EXPECT_EQ(index.Keystrokes.size(), 0u);
+    EXPECT_EQ(FindRecord(index.Records, "1"), nullptr);
+    SymbolIndexRecord* made = FindOrCreateRecord(index.Records, "1");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(db.database.FindOrCreateIndexRecord("1", false), made);
-    EXPECT_TRUE(made->CodeList().empty());
+    EXPECT_EQ(FindRecord(index.Records, "1"), made);
+    EXPECT_EQ(made->Ordinal, 0u);
+    // A new build fills the cleared index again, the blank record's place included.
+    ASSERT_TRUE(BuildSearchIndex(db.data.Tables, db.data.Resolver, index));
+    ASSERT_NE(FindRecord(index.Records, "1"), nullptr);
+    EXPECT_EQ(FindRecord(index.Records, "1")->CodeList(), "\x05" "A.SH\x05");
+    EXPECT_EQ(index.Keystrokes.size(), 1u);
 }
 
 }  // namespace
